When the test variant saves its log and screen copies at exit, it never notices that DOS refused something. If KORVTEST.LOG or a SCREENn.BIN cannot be created, the DOS error code is used as a file handle, so the data can go to another device. If the disk fills up, the file is silently cut short. A test may then read an old or incomplete file as a good one. Each file that is not saved in full should be named on standard error with the reason. Successful runs must produce the same files and print nothing new.

Everything the log variant produces reaches disk through `dos_call`, which loads DS, issues int 21h and returns AX. DOS reports failure of its file functions in the carry flag, and AX then holds an error code instead of a result. `dos_call` lists the flags as clobbered and drops them, so no caller can tell a good AX from an error code.

The worst consequence is in `create`. It returns AX as a handle without any check, and both `save_file` and `log_save` pass that value on to function 40h. If KORVTEST.LOG exists and is read-only, function 3Ch fails with code 5, and the program then writes the log to handle 5 and closes handle 5. If no file handle is left, the code is 4, which is the standard printer handle, so the log text goes to the printer. Code 3, path not found, is the standard auxiliary device.

A full disk fails in a different way. Function 40h then returns with carry clear and AX smaller than the requested count. `save_file` asks for 8000 bytes for a screen and ignores the answer, and `flush` does the same for up to 512 bytes of text. If only 4096 bytes fit, SCREEN0.BIN is 4096 bytes long and nothing says so.

This matters because the files are the whole output of the variant. When creation fails, a file from an earlier run stays in place, and whoever compares it with expectations compares the wrong run. A message at exit is the least the program owes its user here, since the records are gone once it ends.

The first step is to get the carry flag out of the inline assembly. I append `sbbw %%cx, %%cx` after the `popw`, which leaves the flags alone, so CX becomes 0 or FFFFh according to carry. CX is already an in-out operand, and none of the three functions used here (3Ch, 40h and 3Eh) returns anything in it. A separate output operand would also work, but AX, BX, CX and DX are taken and the data segment needs a register too, so I prefer not to add to the pressure. `dos_call` then returns a small `dos_result` with AX and a `failed` flag.

With that available, I could check the result at each call site, but the log and the screen copies need the same rules. The rules are to write only to a handle that exists, to treat a short write as an error, to close only what was opened and to keep the first reason. I put them in one struct, `new_file`, and let `text_file` contain one in place of its bare handle. `save_file` uses a local one.

Keeping the first error is deliberate. After a failed write, a later write or the close may fail as well or may succeed, and neither tells the user more than the original cause. So `write` returns at once when `error` is set, and `close` records its own failure only if there is none yet. A file that was created but ran into an error is still closed, because its handle is valid and the partial content may be useful.

A short write has no DOS code, so it needs a value of its own. I use FFFFh under the name `DISK_FULL`, because DOS's codes are small numbers and 0 already means no error. The comparison is `result.ax < length`, so an empty log, where the final `flush` asks for 0 bytes and gets 0 back, is not mistaken for a full disk.

The message goes to handle 2, standard error, so that redirected standard output stays as it is. Formatting a name and a decimal code is something `text_file` can already do, so `report` points `log_text` at handle 2 and uses it again, without a second 512-byte buffer in the program's own segment. This is safe only because the log has been flushed and closed before the first report. `flush` leaves `length` at 0 even when the write was skipped, so no log text leaks into the message. The error is passed to `report` by value, so overwriting `f.file` inside it does no harm.

Take the read-only log again. Today code 5 becomes the handle, and every buffer of text is sent there. With the new lines `created` is false and `error` is 5, so no write or close reaches DOS, and the user sees `KORVTEST.LOG: DOS error 5`. For a screen that gets 4096 of its 8000 bytes, `error` becomes `DISK_FULL`, the file is closed, and the line reads `SCREEN0.BIN: disk full`.

Once the log has an error, turning the remaining records into text is wasted work, and on a slow machine there may be many of them. The loop in `log_save` therefore also stops when `f.file.error` is set. The screens are still attempted after a failed log, and each one is reported on its own, because a read-only log says nothing about whether SCREEN0.BIN can be written. On a full disk this can give several messages, which is correct, since each of those files is incomplete.

I considered deleting a truncated file, so that a reader would find nothing instead of a fragment. I decide against it, because the beginning of a log is often enough to see what went wrong, and a deletion cannot help when an old read-only file is the obstacle. The exit code is not something `log_save` controls, because it returns nothing and the DOS layer calls it on the way out, so I leave that alone.

When everything succeeds, the DOS calls are the same ones in the same order with the same arguments, so the log text and the 8000-byte copies do not change. `report` returns immediately for error 0, so nothing is printed. One thing still has to be checked: `log_save` should run after the show has restored the text screen, or a message may be hard to see. The call sits on the way out, so that is probably the case.

A test should pin down three situations. A normal run must give the same files as before and an empty standard error. A read-only KORVTEST.LOG must stay untouched and produce the line with error 5, while the chosen screens are still saved. A nearly full disk must produce the disk full line for a file that is cut short. The last two need a DOS environment that honours the read-only attribute and has a small disk image, so they fit an emulator run better than a unit test.

@@ -6,7 +6,8 @@
 // its own timing (a record costs the timer interrupt a few dozen instructions,
 // well within a retrace): KORVTEST.LOG, one line an event, and SCREENn.BIN,
 // 8000 bytes of B800h each. The profiling variant KORVPROF.COM also logs where
-// each timer interrupt came.
+// each timer interrupt came. A file that cannot be saved in full is named on
+// standard error with the reason.
 #include "dos/dos.h"
 #include "platform/pc.h"
 
@@ -27,6 +28,10 @@
 constexpr uint8_t EVENT_SCREEN = 4;    // copy number
 constexpr uint8_t EVENT_SAMPLE = 5;    // 1 in the program's own code, offset
 constexpr uint16_t RECORD_BYTES = 6;
+
+constexpr uint16_t STANDARD_ERROR = 2;  // its handle
+// An error code beside DOS's own: a write took fewer bytes than it was given.
+constexpr uint16_t DISK_FULL = 0xFFFF;
 
 uint16_t screen_ticks[MAX_SCREENS];
 uint16_t screen_count;  // chosen ticks
@@ -60,35 +65,61 @@
     ++screens_taken;
 }
 
-uint16_t dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t data_segment, uint16_t dx) {
-    asm volatile("pushw %%ds\n\tmovw %w4, %%ds\n\tint $0x21\n\tpopw %%ds"
+// What a DOS function returned: AX, an error code if the carry flag was set.
+struct dos_result {
+    uint16_t ax;
+    bool failed;
+};
+
+dos_result dos_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t data_segment, uint16_t dx) {
+    // The carry flag comes out in CX, where none of the functions called here
+    // returns anything: POP leaves the flags alone, SBB makes CX 0 or FFFFh.
+    asm volatile("pushw %%ds\n\tmovw %w4, %%ds\n\tint $0x21\n\tpopw %%ds\n\tsbbw %%cx, %%cx"
                  : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx)
                  : "r"(data_segment)
                  : "memory", "cc");
-    return ax;
-}
-
-uint16_t create(const char* name) {
-    return dos_call(0x3C00, 0, 0, own_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
-}
-
-void close(uint16_t handle) { dos_call(0x3E00, handle, 0, own_segment(), 0); }
-
-// Writes `length` bytes from segment:0 to a new file `name`.
-void save_file(const char* name, uint16_t segment, uint16_t length) {
-    const uint16_t handle = create(name);
-    dos_call(0x4000, handle, length, segment, 0);
-    close(handle);
-}
-
-// The log's text, written through a buffer.
+    return {ax, cx != 0};
+}
+
+// A file created anew. Its first error is kept, and nothing is written after it.
+struct new_file {
+    uint16_t handle;
+    bool created;    // and not closed yet
+    uint16_t error;  // 0, DOS's code or DISK_FULL
+
+    void create(const char* name) {
+        const dos_result result =
+            dos_call(0x3C00, 0, 0, own_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)));
+        handle = result.ax;
+        created = !result.failed;
+        error = 0;
+        if (result.failed) error = result.ax;
+    }
+    // Writes `length` bytes from segment:offset.
+    void write(uint16_t segment, uint16_t offset, uint16_t length) {
+        if (error != 0) return;
+        const dos_result result = dos_call(0x4000, handle, length, segment, offset);
+        if (result.failed)
+            error = result.ax;
+        else if (result.ax < length)
+            error = DISK_FULL;
+    }
+    void close() {
+        if (!created) return;
+        const dos_result result = dos_call(0x3E00, handle, 0, own_segment(), 0);
+        created = false;
+        if (result.failed && error == 0) error = result.ax;
+    }
+};
+
+// The log's text, written through a buffer; later the messages about files.
 struct text_file {
-    uint16_t handle;
+    new_file file;
     char buffer[512];
     uint16_t length;
 
     void flush() {
-        dos_call(0x4000, handle, length, own_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buffer)));
+        file.write(own_segment(), static_cast<uint16_t>(reinterpret_cast<uintptr_t>(buffer)), length);
         length = 0;
     }
     void put(char c) {
@@ -111,6 +142,32 @@
 };
 
 text_file log_text;
+
+// Names a file that was not saved in full on standard error. The log is closed
+// by then, so its buffer serves again.
+void report(const char* name, uint16_t error) {
+    if (error == 0) return;
+    text_file& f = log_text;
+    f.file = {STANDARD_ERROR, false, 0};
+    f.put_text(name);
+    if (error == DISK_FULL) {
+        f.put_text(": disk full");
+    } else {
+        f.put_text(": DOS error ");
+        f.put_number(error);
+    }
+    f.put_text("\r\n");
+    f.flush();
+}
+
+// Writes `length` bytes from segment:0 to a new file `name`.
+void save_file(const char* name, uint16_t segment, uint16_t length) {
+    new_file file;
+    file.create(name);
+    file.write(segment, 0, length);
+    file.close();
+    report(name, file.error);
+}
 
 }  // namespace
 
@@ -167,11 +224,13 @@
 
 // One line a record: TICK out PORT VALUE, TICK retrace, TICK vector NN,
 // TICK screen N, TICK sample OFFSET (or -); then TICK full if records were lost.
+// The text ends early if the file cannot take it; the screens are tried anyway.
 void log_save() {
+    const char* const log_name = "KORVTEST.LOG";
     text_file& f = log_text;
-    f.handle = create("KORVTEST.LOG");
+    f.file.create(log_name);
     uint16_t segment = log_base, offset = 0, tick = 0;
-    for (uint16_t i = 0; i < records; ++i) {
+    for (uint16_t i = 0; i < records && f.file.error == 0; ++i) {
         const uint8_t event = pc::peek(segment, offset);
         const uint8_t byte = pc::peek(segment, static_cast<uint16_t>(offset + 1));
         tick = static_cast<uint16_t>(pc::peek(segment, static_cast<uint16_t>(offset + 2)) |
@@ -209,7 +268,8 @@
         f.put_text(" full\n");
     }
     f.flush();
-    close(f.handle);
+    f.file.close();
+    report(log_name, f.file.error);
     char name[] = "SCREEN0.BIN";
     for (uint16_t i = 0; i < screens_taken; ++i) {
         name[6] = static_cast<char>('0' + i);
